Opening a room preview should cost one request for the address and one for the record, and the player waits for both. The tests hardly check that cost. They count hits on a few known targets, so a request to any other target goes unnoticed, and a refused record or a repeated preview is not counted. Make the room preview tests check which requests reach the server when a preview succeeds, is refused, has no usable service address, or follows another. For a preview that replaces a stalled one, check that its own requests are not repeated.

The time a player spends behind the busy overlay is mostly network time. A preview needs an answer from the preview service and then a download of the record, so the number of requests is the figure that decides how long it takes. These tests already run against a loopback server that records what it is asked, which makes them the natural place to hold that figure down. Timing would be a poor measure here, because it changes with the machine, while a list of requests does not.

At present the successful case checks `Hits("/preview?id=5")` and `Hits("/rooms/5/match.rec")`, and expects 1 for each. That catches a repeated request to either target. It does not catch a request to a third target, because `Hits` answers only for the target it is given. If the preview path began to ask for something extra before the download, both counts would still be 1 and the test would pass, although the player would wait for another round trip.

The refused answers have the same weakness in a sharper form. After each case the only check on traffic is that `Hits("/rooms/a.rec") + Hits("/rooms/latest")` is 0. Suppose an address with the path `/rooms/a b.rec` were cut at the space and followed. The server would then be asked for `/rooms/a`, and the sum would still be 0. The requests to the preview service are not counted there either, so asking it twice for one good answer would pass as well.

Two more places leave traffic unchecked. The record for room 9 is refused after it arrives, and the checks are that no replay opens and that the log says "not a match record". Nothing there notices if the same useless content is fetched again. When there is no usable service address, the checks are an unchanged overlay count and a live query count of 0. They describe the client's own state, not what the server received.

I want one helper that returns the full list of targets asked for since it was last called, in order of arrival. `LoopbackHttpServer::Requests()` already hands out the recorded requests, and each `Recorded` has its `target`, so the helper only needs to remember how many it has returned. I call it `TakeTargets`, and the position lives in `_taken` in the fixture. Comparing whole lists also gives a useful failure message, since the unexpected target is printed.

The alternative is to add more `Hits` calls, one for every wrong target I can think of. That grows with my imagination and still misses the one I did not foresee. Clearing the server's record between cases would be neat, but the server has no such call, and this work should stay within the test. A running position gives the same effect without touching the shared server class, and the existing cumulative check on `/rooms/a.rec` and `/rooms/latest` keeps its meaning.

For the successful case the expected list is `/preview?id=5` followed by `/rooms/5/match.rec`. This is strictly stronger than the two counts it replaces: a list equal to those two entries means one hit on each, no other request, and the address asked for before the record. With an imagined extra request to `/rooms/5/info`, the present checks see 1 and 1 and pass. The new comparison sees three entries against two and fails.

The refused answers need some care, because one fixed number would be wrong for a failing service. The HTTP client gives each request up to three attempts and counts only status 200 as success. So I allow a single request when `c.status` is 200, and between one and three otherwise. I do not demand exactly three, since which failures are retried belongs to the client and not to the preview. Whatever the count, each target in the list has to be `/preview?id=8`. The imagined `/rooms/a` request therefore fails both the limit of 1 and the target comparison.

The record with bad content is a different matter from a failed transfer. It arrives with status 200, so the client has no reason to try again, and the expected list is exactly `/preview?id=9` and `/rooms/bad.rec`. Taking the list there also moves the position forward. When the two calls without a usable service address have been made, the next list covers only those calls, and it must be empty.

The replaced preview needs a weaker statement. The request for room 1 may or may not reach the server before it is given up, and I would have to check how its cancellation is timed before I could fix a number. An exact list could make the test unreliable. What can be said is that room 2 costs one request for its address and one for its record, still true after the held answer is released. Two `Hits` checks express that, and they leave the count for room 1 open on purpose.

What remains is a run of previews that each finish before the next begins. I add a test that opens rooms 11, 12 and 11 again. Each time the list must be that room's address request and its record request, and the overlay and replay counts must grow by one. The return to room 11 matters in both directions: leftover state must not add requests, and the record must be asked for again. The query manager shares only live queries, so a finished preview should leave nothing to share. For the third opening the list is `/preview?id=11` and `/rooms/11.rec`, exactly as for the first.

The lists are read only after `Idle()` has succeeded, except after the two calls that must not start anything, where the existing check on the live query count stands just before. This means that a request in flight cannot slip from one list into the next. The new checks add no waiting of their own beyond the three short previews, and the production code is not touched. If a later change to the preview path adds a round trip, the failing test names the target that caused it.

@@ -93,9 +93,24 @@
         return false;
     }
 
+    using Targets = std::vector<std::string>;
+
+    // The targets asked of the server since the last call, in the order of their arrival. The
+    // whole list also shows a request that no test foresaw, which Hits cannot.
+    Targets TakeTargets()
+    {
+        const std::vector<LoopbackHttpServer::Recorded> requests = _http.Requests();
+        Targets targets;
+        for (; _taken < requests.size(); ++_taken)
+            targets.push_back(requests[_taken].target);
+        return targets;
+    }
+
     std::string _folder;
     testsupport::MainQueue _queue;
     LoopbackHttpServer _http;
+    // How many of the server's recorded requests TakeTargets has returned.
+    size_t _taken = 0;
     FakeServices _services;
     std::unique_ptr<_QNServerManager> _manager;
 };
@@ -111,8 +126,8 @@
     // when an answer arrives.
     EXPECT_EQ(_services.busySeconds, std::vector<float>{60.0f});
     ASSERT_TRUE(Idle());
-    EXPECT_EQ(_http.Hits("/preview?id=5"), 1);
-    EXPECT_EQ(_http.Hits("/rooms/5/match.rec"), 1);
+    // The player waits for every request, so a preview makes these two and no other.
+    EXPECT_EQ(TakeTargets(), (Targets{"/preview?id=5", "/rooms/5/match.rec"}));
     ASSERT_EQ(_services.replays.size(), 1u);
     EXPECT_EQ(_services.replays[0].first, 3);
     EXPECT_EQ(_services.replays[0].second, TempInfo());
@@ -153,6 +168,14 @@
         // The server's hit counts are not cleared between cases. The sum is zero only if neither
         // address has been fetched in any case so far.
         EXPECT_EQ(_http.Hits("/rooms/a.rec") + _http.Hits("/rooms/latest"), 0);
+        // Nothing but the preview service is asked, and once is enough when it answers. The HTTP
+        // client may try a failing request up to three times.
+        const size_t most = c.status == 200 ? 1 : 3;
+        const Targets asked = TakeTargets();
+        EXPECT_GE(asked.size(), 1u);
+        EXPECT_LE(asked.size(), most);
+        for (const std::string& target : asked)
+            EXPECT_EQ(target, "/preview?id=8");
         if (c.logged != nullptr) {
             EXPECT_TRUE(_QNLog::Instance().Contains(c.logged)) << _QNLog::Instance().Dump();
         }
@@ -167,6 +190,8 @@
     ASSERT_TRUE(Idle());
     EXPECT_TRUE(_services.replays.empty());
     EXPECT_TRUE(_QNLog::Instance().Contains("not a match record"));
+    // The transfer itself succeeded, so the same content is not fetched a second time.
+    EXPECT_EQ(TakeTargets(), (Targets{"/preview?id=9", "/rooms/bad.rec"}));
 
     // Without a preview address, or with one that is not a web address, nothing is fetched.
     const size_t busy = _services.busySeconds.size();
@@ -182,6 +207,8 @@
     // point.
     EXPECT_EQ(_services.busySeconds.size(), busy);
     EXPECT_EQ(g_QNHTTPManager->GetLiveQueryCount(), 0u);
+    // The list was last taken after room 9, so it covers just these two calls.
+    EXPECT_TRUE(TakeTargets().empty());
 }
 
 TEST_F(RoomPreviewTest, ANewPreviewStopsListeningToTheOldOne)
@@ -202,6 +229,33 @@
     ASSERT_TRUE(Idle());
     EXPECT_EQ(_services.replays.size(), 1u);
     EXPECT_TRUE(_services.toasts.empty());
+    // Replacing a preview does not make the new one dearer. The requests for room 1 are not
+    // counted, since whether one reaches the server depends on when it is given up.
+    EXPECT_EQ(_http.Hits("/preview?id=2"), 1);
+    EXPECT_EQ(_http.Hits("/rooms/2.rec"), 1);
+}
+
+TEST_F(RoomPreviewTest, PreviewsInARowCostTwoRequestsEach)
+{
+    for (int32_t room : {11, 12}) {
+        const std::string id = std::to_string(room);
+        _http.Serve("/preview?id=" + id, _http.Url("/rooms/" + id + ".rec"));
+        _http.Serve("/rooms/" + id + ".rec", MatchRecord());
+    }
+    size_t opened = 0;
+    // Room 11 comes back after its first preview has ended: it is asked for afresh, and nothing
+    // left over from the earlier previews adds a request.
+    for (int32_t room : {11, 12, 11}) {
+        const std::string id = std::to_string(room);
+        SCOPED_TRACE(id);
+        _manager->OpenRoomPreview(room);
+        ASSERT_TRUE(Idle());
+        ++opened;
+        EXPECT_EQ(TakeTargets(), (Targets{"/preview?id=" + id, "/rooms/" + id + ".rec"}));
+        EXPECT_EQ(_services.busySeconds.size(), opened);
+        EXPECT_EQ(_services.replays.size(), opened);
+    }
+    EXPECT_TRUE(_services.toasts.empty());
 }
 
 } // namespace
